The tests for a game's settings file mostly use the built-in defaults as the defaults the game is compared with. A loader or writer that ignored the user's own Default.conf and fell back to the built-in values could therefore pass them. Please cover games measured against defaults the user has changed: a game equal to them, a game set back to a built-in value, a difference only in letter case read back, a file with bad lines, an older or missing file, and a save that first keeps a copy. The existing checks must stay.

SaveGameConfig, LoadGameConfig and ParseGameConfig all take the grid of defaults as a parameter, because a game's file holds only what differs from that grid. In the running program that grid probably comes from the user's Default.conf, which need not match the built-in values. The tests should therefore show that the parameter really decides the result.

At present they mostly cannot show it. The fixture builds one grid, defaults, with FillDefaultConfig(schema), and the tests for an equal game, for bad lines and for an older file pass exactly that grid. Each of these functions also receives the schema, so an implementation could compute the built-in grid itself and ignore its argument. The assertions would compare equal either way.

The older file makes this concrete. Today ParseGameConfig gets the 15.02.01 header and the built-in grid, and loaded.values is compared with defaults. A correct parser returns its argument, and a faulty one returns a fresh built-in grid. In both cases cell (0, 0) is "7", so the check passes. With a user's grid holding "2" in that cell, the faulty parser still gives "7" and the comparison fails.

I want a second grid in the fixture, derived from the built-in one by changing a few cells. UserDefaults sets (0, 0) to "2" and cells (1, 0) to (1, 3) to "1", "3", "1" and a Korean text. This touches the emulator choice, the core choice, the cycle code, the mapper choice and a free text. A fallback to built-in values then shows in more than one kind of option.

Where a test makes the same claim for any defaults, I prefer to run it over both grids rather than write it twice. A small array in the fixture, bases, pairs each grid with a label, and SCOPED_TRACE puts the label into a failure message. The array holds references, and it is declared after the two grids it refers to. It then costs no extra copies of a grid with several thousand cells.

I considered simply replacing the built-in grid with the user's grid in these tests. That would be shorter, but it would give up the present checks on the built-in case, which is what a new user starts with. Keeping both passes preserves every existing expectation and adds the missing one.

The equal-game test fits the loop directly. A game equal to the user's grid must produce only the header line, just as one equal to the built-in grid does. If the writer compared with built-in values, the second pass would write lines such as 0|0|2 and the byte comparison would fail. The second pass saves over the header-only file of the first, which reads cleanly, so nothing there needs to be kept.

The most interesting case needs its own test: a game set back to a built-in value that the user's defaults have changed. With the user's "2" in (0, 0), a game holding "7" there does differ and must be written as 0|0|7. A writer measuring against the built-in grid would see no difference in that cell and drop the line, so the game would silently load with "2". The test also sets (1, 0) to "2", so the expected file is the header followed by 0|0|7 and 1|0|2, without a final line end.

That test takes its base from a real Default.conf, written with SaveDefaultConf and read with LoadDefaultConf, so the two files are exercised together. It then reads the game back, expects the two changes to be listed as 0.74_SVN_new and normal, and finally loads the same file over the built-in grid. There the two written cells keep the game's values, while the others follow the grid passed in. This pins down that a game's file stores differences and not a snapshot.

The letter-case test already uses a base of its own, with "ab:cd" in (1, 3) and "AB:CD" in the game, but it checks only the text that is produced. If the reader treated the two spellings as equal, the game would come back with "ab:cd" and nothing would notice. I extend it with a save and a load through edit.conf, and expect the full grid plus one listed change showing AB:CD.

In the test for bad lines, the cells (1, 3) and (0, 0) are expected to keep the default, since 1|3|a|b is skipped and 0|0|3 comes after the line that ends the reading. Over the user's grid these cells must stay at the Korean text and "2". I also compare the whole grid with the base plus "2" in (1, 0). ConfigTable computes its index as tab + row * kTabCount, so an unchecked 41|0|1 would land in cell (0, 1), which the single-cell checks do not look at.

The last place is a save that replaces a file which did not read cleanly. After the existing table I add three such files: one with an older header, one of today's version with a line naming no tab, and one with an unknown header. Each is replaced by a game that differs from the user's defaults in (0, 0) only. The copy must hold the earlier bytes under the name its kind calls for, and the new file must be the header and 0|0|7. This shows that keeping a copy does not disturb what is written afterwards.

I avoid expectations I cannot justify. For instance, I do not check which changes are listed when a line in the file equals the defaults it is read over, as happens with 0|0|7 over the built-in grid. Whether such a line should be listed is a separate question, so that final load compares only the values. I also leave the save path option at its built-in value, because how it is shown in a list has no bearing on this purpose.

No program code has to change, and no new header is needed: the grids, the schema and the file functions are already in use here. The additions should pass with the program as it is, provided its functions honour the defaults they are given. Their worth is that a later change which mixes up the two sets of defaults fails with a label saying which set was in use.

@@ -27,10 +27,29 @@
         {});
 }
 
+// Defaults as a user's Default.conf may hold them: the built-in ones with an option of
+// several kinds set otherwise.
+ConfigTable UserDefaults(ConfigTable values)
+{
+    values.setValue(0, 0, QStringLiteral("2")); // 0.71; built in is "7"
+    values.setValue(1, 0, QStringLiteral("1")); // dynamic
+    values.setValue(1, 1, QStringLiteral("3")); // a cycle code
+    values.setValue(1, 2, QStringLiteral("1")); // user.map
+    values.setValue(1, 3, QString::fromUtf8("주소"));
+    return values;
+}
+
 struct SettingsFilesTest : ::testing::Test {
     TestFolder folder;
     OptionSchema schema = TestSchema();
     ConfigTable defaults = FillDefaultConfig(schema);
+    ConfigTable userDefaults = UserDefaults(defaults);
+    // The defaults a game's file is measured against, for what holds with either.
+    struct Base {
+        const char* what;
+        const ConfigTable& values;
+    };
+    const Base bases[2] = {{"the built-in defaults", defaults}, {"the user's defaults", userDefaults}};
     QString defaultConf = folder.path(QStringLiteral("Default.conf"));
 };
 
@@ -156,11 +175,14 @@
 TEST_F(SettingsFilesTest, AGameEqualToTheDefaultsGetsOnlyTheHeaderLine)
 {
     const QString editConf = folder.path(QStringLiteral("edit.conf"));
-    SaveGameConfig(editConf, defaults, defaults, schema);
-    EXPECT_EQ(folder.read(QStringLiteral("edit.conf")), QByteArray("ver.18.03.11\r\n"));
-    const GameConfig loaded = LoadGameConfig(editConf, defaults, schema);
-    EXPECT_EQ(loaded.values, defaults);
-    EXPECT_TRUE(loaded.changes.isEmpty());
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.what);
+        SaveGameConfig(editConf, base.values, base.values, schema);
+        EXPECT_EQ(folder.read(QStringLiteral("edit.conf")), QByteArray("ver.18.03.11\r\n"));
+        const GameConfig loaded = LoadGameConfig(editConf, base.values, schema);
+        EXPECT_EQ(loaded.values, base.values);
+        EXPECT_TRUE(loaded.changes.isEmpty());
+    }
 }
 
 TEST_F(SettingsFilesTest, ChangesAreWrittenTabMajorWithoutAFinalLineEndAndReadBackListed)
@@ -191,6 +213,35 @@
     EXPECT_EQ(loaded.changes[4].shownValue, QString::fromUtf8("주소"));
 }
 
+// A game set back to a built-in default differs from a user's Default.conf that changed it,
+// so it is written; what the game leaves alone follows the defaults it is read over.
+TEST_F(SettingsFilesTest, AGameIsMeasuredAgainstTheUsersDefaultConf)
+{
+    SaveDefaultConf(defaultConf, userDefaults);
+    const DefaultConf users = LoadDefaultConf(defaultConf, schema);
+    ASSERT_EQ(users.outcome, DefaultConfOutcome::Read);
+    ASSERT_EQ(users.values, userDefaults);
+
+    ConfigTable values = users.values;
+    values.setValue(0, 0, defaults.value(0, 0));
+    values.setValue(1, 0, QStringLiteral("2"));
+    const QString editConf = folder.path(QStringLiteral("edit.conf"));
+    SaveGameConfig(editConf, values, users.values, schema);
+    EXPECT_EQ(folder.read(QStringLiteral("edit.conf")), QByteArray("ver.18.03.11\r\n0|0|7\r\n1|0|2"));
+
+    const GameConfig loaded = LoadGameConfig(editConf, users.values, schema);
+    EXPECT_EQ(loaded.values, values);
+    ASSERT_EQ(loaded.changes.size(), 2);
+    EXPECT_EQ(loaded.changes[0].shownValue, QStringLiteral("0.74_SVN_new"));
+    EXPECT_EQ(loaded.changes[1].shownValue, QStringLiteral("normal"));
+
+    // Over other defaults the same file keeps its two values and takes the rest from those.
+    ConfigTable expected = defaults;
+    expected.setValue(0, 0, QStringLiteral("7"));
+    expected.setValue(1, 0, QStringLiteral("2"));
+    EXPECT_EQ(LoadGameConfig(editConf, defaults, schema).values, expected);
+}
+
 TEST_F(SettingsFilesTest, ALetterCaseDifferenceIsAChange)
 {
     ConfigTable base = defaults;
@@ -198,35 +249,54 @@
     ConfigTable values = base;
     values.setValue(1, 3, QStringLiteral("AB:CD"));
     EXPECT_EQ(GameConfigText(values, base), QStringLiteral("ver.18.03.11\r\n1|3|AB:CD"));
+    // Read back over the same defaults, the game's own spelling wins.
+    const QString editConf = folder.path(QStringLiteral("edit.conf"));
+    SaveGameConfig(editConf, values, base, schema);
+    const GameConfig loaded = LoadGameConfig(editConf, base, schema);
+    EXPECT_EQ(loaded.values, values);
+    ASSERT_EQ(loaded.changes.size(), 1);
+    EXPECT_EQ(loaded.changes[0].shownValue, QStringLiteral("AB:CD"));
 }
 
 TEST_F(SettingsFilesTest, ReadingStopsAtALineOfTwoPartsAndSkipsBadLinesWithAReport)
 {
-    const GameConfig loaded = ParseGameConfig(QStringLiteral("ver.18.03.11\n"
-                                                             "1|3|a|b\n" // more parts than a line holds
-                                                             "41|0|1\n"  // no such tab
-                                                             "0|121|1\n" // no such row
-                                                             "1|0|101\n" // no such choice
-                                                             "-1|0|1\n"
-                                                             "1|0|2\n"
-                                                             "1|1\n" // ends the reading
-                                                             "0|0|3\n"),
-                                              defaults, schema);
-    EXPECT_EQ(loaded.values.value(1, 3), defaults.value(1, 3));
-    EXPECT_EQ(loaded.values.value(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(loaded.values.value(0, 0), defaults.value(0, 0));
-    EXPECT_EQ(loaded.skippedLines, (QStringList{"1|3|a|b", "41|0|1", "0|121|1", "1|0|101", "-1|0|1"}));
-    // What a save would not write back, in file order: the skipped lines and those not read.
-    EXPECT_EQ(loaded.droppedLines, (QStringList{"1|3|a|b", "41|0|1", "0|121|1", "1|0|101", "-1|0|1", "1|1", "0|0|3"}));
-    EXPECT_EQ(loaded.changes.size(), 1);
+    const QString text = QStringLiteral("ver.18.03.11\n"
+                                        "1|3|a|b\n" // more parts than a line holds
+                                        "41|0|1\n"  // no such tab
+                                        "0|121|1\n" // no such row
+                                        "1|0|101\n" // no such choice
+                                        "-1|0|1\n"
+                                        "1|0|2\n"
+                                        "1|1\n" // ends the reading
+                                        "0|0|3\n");
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.what);
+        const GameConfig loaded = ParseGameConfig(text, base.values, schema);
+        EXPECT_EQ(loaded.values.value(1, 3), base.values.value(1, 3));
+        EXPECT_EQ(loaded.values.value(1, 0), QStringLiteral("2"));
+        EXPECT_EQ(loaded.values.value(0, 0), base.values.value(0, 0));
+        // No other cell moved either, as by a line naming a tab or row outside the grid.
+        ConfigTable expected = base.values;
+        expected.setValue(1, 0, QStringLiteral("2"));
+        EXPECT_EQ(loaded.values, expected);
+        EXPECT_EQ(loaded.skippedLines, (QStringList{"1|3|a|b", "41|0|1", "0|121|1", "1|0|101", "-1|0|1"}));
+        // What a save would not write back, in file order: the skipped lines and those not read.
+        EXPECT_EQ(loaded.droppedLines,
+                  (QStringList{"1|3|a|b", "41|0|1", "0|121|1", "1|0|101", "-1|0|1", "1|1", "0|0|3"}));
+        EXPECT_EQ(loaded.changes.size(), 1);
+    }
 }
 
 TEST_F(SettingsFilesTest, AnOlderGameFileIsMarkedForConversionAndKeepsTheDefaults)
 {
-    const GameConfig loaded = ParseGameConfig(kSettingsHeader150201 + QStringLiteral("\r\n3\r\n"), defaults, schema);
-    EXPECT_TRUE(loaded.olderVersion);
-    EXPECT_EQ(loaded.values, defaults);
-    EXPECT_EQ(LoadGameConfig(folder.path(QStringLiteral("none.conf")), defaults, schema).values, defaults);
+    const QString older = kSettingsHeader150201 + QStringLiteral("\r\n3\r\n");
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.what);
+        const GameConfig loaded = ParseGameConfig(older, base.values, schema);
+        EXPECT_TRUE(loaded.olderVersion);
+        EXPECT_EQ(loaded.values, base.values);
+        EXPECT_EQ(LoadGameConfig(folder.path(QStringLiteral("none.conf")), base.values, schema).values, base.values);
+    }
 }
 
 // A settings file that did not read cleanly is replaced only after its bytes are kept:
@@ -285,6 +355,27 @@
         EXPECT_EQ(after.size(), before.size() + (c.copy && !before.contains(QString::fromLatin1(c.copy)) ? 1 : 0));
     }
 
+    // A game that differs from the user's defaults: the copy is kept likewise, and the new
+    // file holds the difference from those defaults, here a built-in value set again.
+    const struct {
+        QByteArray before;
+        const char* copy;
+    } measured[] = {
+        {"ver.15.02.01\r\n0\r\n", "edit.conf.ver.15.02.01"},
+        {"ver.18.03.11\r\n41|0|1\r\n0|0|3", "edit.conf.ver.18.03.11"},
+        {"first unknown\r\n1|0|3", "edit.conf.unknown"},
+    };
+    ConfigTable values = userDefaults;
+    values.setValue(0, 0, defaults.value(0, 0));
+    for (const auto& c : measured) {
+        SCOPED_TRACE(c.before.constData());
+        TestFolder own;
+        const QString game = own.write(QStringLiteral("edit.conf"), c.before);
+        EXPECT_EQ(SaveGameConfig(game, values, userDefaults, schema).copyPath, own.path(QLatin1String(c.copy)));
+        EXPECT_EQ(own.read(QStringLiteral("edit.conf")), QByteArray("ver.18.03.11\r\n0|0|7"));
+        EXPECT_EQ(own.read(QLatin1String(c.copy)), c.before);
+    }
+
     // A copy that cannot be written stops the save: the file stays as it was.
     const QString longName(248, QLatin1Char('e'));
     const QString unsavable = folder.write(longName, "third unknown\r\n");
